Numeric arguments to the test host take plain decimal digits, so a ring or chunk size must be typed out as 65536 or 1048576. Typing 64k is worse than a refusal: it is silently read as 64, and the run goes ahead with the wrong size. Let a numeric argument end in k or m, in either case, for multiples of 1024 and 1048576. A value too large for an int should come out as the largest int instead of overflowing, with or without a suffix. Plain numbers that fit, missing arguments and other trailing text should read as they do now.

numberArgument fetches the text through argument(index), returns the fallback when the pointer is null, and otherwise folds decimal digits into an int until it meets a character outside '0' to '9'. Whatever follows that character is ignored. That is harmless for a stray letter, but it is misleading for a size. The argument "64k" produces 64, and the caller has no means of knowing that the k was ever there.

This matters because of what the numbers are for. The send mode takes its ring and chunk settings from arguments 4 and 5, with kDefaultRing and kDefaultChunk as fallbacks, and both are probably byte counts. Such values tend to be powers of two, which people naturally write as 64k or 1m. A transfer with a 64-byte ring might fail, or it might pass while testing something quite different from what was intended. The second outcome is the worse one, since nobody would look into it.

I want to put the suffix inside numberArgument and not in a separate function for sizes. A second function would need a declaration and changed call sites, whereas the existing signature already carries everything required. Each present call then gains the notation without being touched. A count given to the same function could also be written as 2k, which is harmless and reads sensibly.

The suffix should count only when it is the last character of the argument. With that rule, "64k" and "64K" give 65536 and "1m" gives 1048576, while "12x" still gives 12 and "64kb" still gives 64. Accepting a k followed by anything at all would turn arbitrary trailing text into a multiplication by 1024, and that would change results for input that has nothing to do with sizes. A single final letter keeps the new meaning narrow and easy to state in the comment.

Both factors are binary. The ring and chunk are buffer sizes by their names, so 64k ought to mean 65536 and not 64000. I stop at m because the result is an int: 2047m is 2146435072 and still fits, but 2048m is exactly one more than the largest int. A suffix for 1024m would have a single useful value, so it does not earn its place.

Suffixes make overflow easy to reach, so it has to be dealt with at the same time. Today the loop computes value * 10 plus the digit with no limit, so a run of digits beyond 2147483647 already overflows a signed int, which has no defined result. With a suffix, five characters such as "4096m" would be enough. I prefer to hold the value at the largest int, because a caller that checks its sizes against a limit can then still see that the request is too big. Returning the fallback would hide the mistake, and the fallback should go on meaning that the argument is absent.

The check has to come before the multiplication. One small helper can do this for digits and suffix alike: it compares value with (kLargestInt - more) / factor and multiplies only if the result fits. For "2147483647", the value before the last digit is 214748364 and the bound is also 214748364, so the exact maximum is still read correctly. For "2147483648", the bound drops to 214748363 and the result stays at 2147483647. Once there, further digits or a suffix cannot move it. Staying in int also avoids wider arithmetic, which suits a file that does its own number handling in place of the C runtime's.

Walking through "64k" confirms the rest. The present loop goes from 6 to 64, stops at k and returns 64. The new code reaches the same 64, finds that k is followed by the terminator, and returns 64 * 1024, which is 65536. For "2048m", the present code returns 2048, while the new code compares 2048 with 2147483647 / 1048576, which is 2047, and returns 2147483647.

The odd inputs need no special handling. An empty argument has no digits and no suffix, so it stays 0. The same goes for "-5", where the minus sign is followed by another character and the factor is therefore 1. A lone "k" multiplies 0 by 1024 and also stays 0. The suffix reader must test for the terminator before it looks at the following character, or it would read past the end of an argument that consists only of digits.

The comment above numberArgument needs rewriting, since it says that reading stops at the first non-digit, and the comment at the head of the file deserves a sentence on the notation. A test should pin down "64k", "64K" and "1m", the unchanged "12x" and "64kb", the fallback for an absent argument, and the boundary pairs 2147483647 with 2147483648 and 2047m with 2048m. I still have to check how the callers treat a very large ring or chunk, though they probably have to judge sizes already, because large plain numbers are possible today.

@@ -2,7 +2,8 @@
  * Gives the test host its console output, arguments, files, clock and keys straight from kernel32,
  * with its own string and number handling in place of the C runtime's. File handles leave here as
  * plain pointers, with null for a failed open. The command line is split on the first argument()
- * call and kept in static buffers, so the returned pointers stay valid until exit.
+ * call and kept in static buffers, so the returned pointers stay valid until exit. A numeric
+ * argument may end in k or m, so that sizes can be given as 64k or 1m.
  */
 #include "hostio.h"
 
@@ -42,6 +43,12 @@
 // CreateFileA reports failure with this value, not with null; the open functions below translate
 // it.
 HANDLE const kInvalidHandle = reinterpret_cast<HANDLE>(-1);
+
+// A numeric argument that would be larger than this is held at it.
+const int kLargestInt = 0x7fffffff;
+// What the suffixes k and m of a numeric argument stand for.
+const int kKilo = 1024;
+const int kMega = 1024 * kKilo;
 
 int length(const char* text) {
   int n = 0;
@@ -100,6 +107,30 @@
   return n;
 }
 
+// Gives value * factor + more, or the largest int where that would overflow. None of the three may
+// be negative, and factor must be at least 1.
+int multiplyAdd(int value, int factor, int more) {
+  // Checked by division beforehand, as a signed overflow can't be detected safely afterwards.
+  if (value > (kLargestInt - more) / factor) return kLargestInt;
+  return value * factor + more;
+}
+
+// The factor that the text after a number's digits stands for. Only a single letter that ends the
+// argument counts, so "k" gives 1024, but "", "x" and "kb" give 1.
+int suffixFactor(const char* text) {
+  if (text[0] == '\0' || text[1] != '\0') return 1;
+  switch (text[0]) {
+    case 'k':
+    case 'K':
+      return kKilo;
+    case 'm':
+    case 'M':
+      return kMega;
+    default:
+      return 1;
+  }
+}
+
 // The command line, copied once and cut into arguments.
 const int kMaxArguments = 16;
 char gLine[1024];
@@ -166,15 +197,18 @@
   return index < gArgumentCount ? gArguments[index] : nullptr;
 }
 
-// The fallback stands in only for an absent argument. Reading stops at the first non-digit, so
-// "12x" gives 12 and "x" or "-5" gives 0.
+// The fallback stands in only for an absent argument. The digits may be followed by k or m, in
+// either case, for multiples of 1024 and 1048576: "64k" gives 65536. Any other text after the
+// digits is ignored, so "12x" gives 12, "64kb" gives 64 and "x" or "-5" gives 0. A value too large
+// for an int, such as "2048m", gives the largest int.
 int numberArgument(int index, int fallback) {
   const char* text = argument(index);
   if (text == nullptr) return fallback;
   int value = 0;
   for (; *text >= '0' && *text <= '9'; ++text)
-    value = value * 10 + (*text - '0');
-  return value;
+    value = multiplyAdd(value, 10, *text - '0');
+  // The loop leaves text at the first character after the digits.
+  return multiplyAdd(value, suffixFactor(text), 0);
 }
 
 // Null equals nothing, not even null, so an absent argument matches no word.
